When a buy, a sell, the refresh after a ledger change or the closing of the order window is broken off by an exception, nothing records how far it got. Rows posted before the failure can stay in the ledger, so an order row may stand without its frozen-cash row, and the exception does not say so. In these cases we want a line on standard error that names the operation and the step that failed. Once the order has been read, the line should also give its number, code, quantity and price. Exceptions must reach the caller as before, and successful or refused orders should print nothing.

enterOrder does its work as a plain sequence: it opens a storage::Action, fills the working record, finds an order number if the box is empty, calls copy_record and insert_xj_record, shows the confirmation and then calls refreshAfterChange. If one of these throws, the exception leaves with whatever text it was given, and nothing here adds which call was running or which order it was for. refreshAfterChange and closed have the same gap, because up_calc_ and the view calls run one after another without any marking.

This matters more than usual because of how storage::Action behaves. It normally commits when its outermost scope ends, even when an exception ends it, so rows posted before a failure can stay; only an abandoned action or a failed commit rolls back. An exception from insert_xj_record can therefore leave the order row in the ledger without the frozen-cash row, while one from up_calc_ comes after both rows have been written. Whoever has to repair the ledger needs to tell these two cases apart.

I add a small scope object, FailureReport, which holds the operation, the current step and optionally a pointer to the order. Its destructor prints only when std::uncaught_exceptions() is higher than it was at construction. A try block with a catch for std::exception would need the same step variable, would miss other exception types and would have to rethrow at every site. The scope object leaves the exception alone, so callers receive what they receive today. It also stays silent on an ordinary return, including the return false after get_record refuses a box, since the user has already been told about that.

The order of declarations is important. The Action destructor can throw when the commit fails, and a try block placed inside the Action's scope would never see that. I construct the report before the Action, so the report is destroyed after it, and a throwing commit is already unwinding when the report's destructor runs. For that reason enterOrder and closed set a last step, "ending the action". Opening the action can also fail while another program holds the write lock, so "opening the action" is the step given at construction.

In enterOrder the order is attached only after get_record has succeeded. Before that point record_ may still hold the previous order, and naming it would send the reader to the wrong rows. In refreshAfterChange and closed, record_ is the order last handled, which is what the line should show; if the window closes before the desk has handled any order, the number and code are simply empty. The destructor runs during unwinding, so it formats with fprintf into stderr and builds no std::string that could throw. I leave the account fields out, because the order number and code are enough to find the rows.

Take a sell with the typed number 77001, code 600000, quantity 100 and price 10.5, where insert_xj_record throws. Under the present lines only the exception comes out. With the change, standard error also gets "order desk: sell failed while writing the frozen-cash row (WTH '77001', CODE '600000', AMT -100, PRICE 10.5)". The quantity is negative because the sell branch negates record_.amt before the rows are written.

If up_calc_ throws for the same order instead, two lines appear. The inner one reads "refresh failed while revaluing the holdings" and the outer one "sell failed while refreshing after the change", each with the prefix and the order details. I accept the repetition because settlement calls refreshAfterChange directly, and the inner report is what covers that path. The outer line then shows that the refresh belonged to a sell, which means that both rows had been written by then.

A test can pass an up_calc that throws, capture stderr, and check that the same exception arrives and that both lines name the order. A second test should check that a successful buy and a refused quantity print nothing. The report depends on stack unwinding, so an exception that nobody catches might end the process without it; the command line and the window probably both catch, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "ledger/input_limits.h"
 #include "ledger/records.h"
@@ -58,6 +59,34 @@
     if (!x || !std::isfinite(text::f32(*x))) return std::nullopt;
     return text::f32(*x);
 }
+
+// Says on stderr which step an exception broke off, and for which order. What an action posted before
+// a failure can stay in the ledger, so the exception alone does not tell how much of an order stands.
+// Made before the storage::Action it watches, it also sees the commit fail.
+class FailureReport {
+public:
+    FailureReport(const char* operation, const char* step) : operation_(operation), step_(step) {}
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        std::fprintf(stderr, "order desk: %s failed while %s", operation_, step_);
+        if (order_)
+            std::fprintf(stderr, " (WTH '%s', CODE '%s', AMT %.9g, PRICE %.7g)", order_->wth.c_str(),
+                         order_->code.c_str(), static_cast<double>(order_->amt),
+                         static_cast<double>(order_->price));
+        std::fputc('\n', stderr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void step(const char* what) { step_ = what; }
+    void order(const OrderRecord& r) { order_ = &r; }
+
+private:
+    const char* operation_;
+    const char* step_;
+    const OrderRecord* order_ = nullptr;  // none until the record is the order being handled
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 std::string notValid(std::string_view text, const char* what, const char* box) {
     return "'" + std::string(text) + "'不是有效的" + what + "（" + box + "）";
@@ -410,8 +439,12 @@
         prompter_.message(kBadQuantity);
         return false;
     }
+    FailureReport report(isBuy ? "buy" : "sell", "opening the action");
     storage::Action action(engine_);
+    report.step("reading the boxes");
     if (!get_record()) return false;
+    report.order(record_);
+    report.step("numbering the order");
     if (isBuy) {
         if (record_.wth.empty()) record_.wth = numbers_.forBuy(clock_.now(), running_);
         ++running_;
@@ -419,16 +452,25 @@
         if (record_.wth.empty()) record_.wth = numbers_.forSell(clock_.now());
         record_.amt = -record_.amt;
     }
+    report.step("writing the order row");
     copy_record();
+    report.step("writing the frozen-cash row");
     insert_xj_record();
+    report.step("confirming to the user");
     prompter_.confirmAt(isBuy ? kBought : kSold, 300, 200);
+    report.step("refreshing after the change");
     refreshAfterChange();
+    report.step("ending the action");
     return true;
 }
 
 void OrderDesk::refreshAfterChange() {
+    FailureReport report("refresh", "revaluing the holdings");
+    report.order(record_);
     up_calc_();
+    report.step("rebuilding the views");
     views_.up_open();
+    report.step("moving the views to the order");
     moveMainViews();
 }
 
@@ -438,14 +480,20 @@
 }
 
 void OrderDesk::closed() {
+    FailureReport report("closing", "opening the action");
+    report.order(record_);
     storage::Action action(engine_);
+    report.step("revaluing the holdings");
     up_calc_();
+    report.step("reopening the views");
     views_.reopen();
+    report.step("moving the views to the order");
     if (views_.displayChoice() == 0)
         views_.moveCatalogToCode(form_.code);
     else if (views_.displayChoice() == 1)
         views_.moveCatalogToAccount(form_.zjzh);
     views_.moveDetailTo(record_.wth, record_.code);
+    report.step("ending the action");
 }
 
 }  // namespace varneth::ledger
